The control tests ask each node a single question: one GET to one fixed path, over a fresh unix socket. The answer they expect says Connection: Keep-Alive, yet no test sends a second request on the same connection, pipelines two requests, or asks over TCP. A node whose second answer is wrong would go unnoticed. Please cover these cases for the default 404 answer, including a filter that gets its name between two requests. Also check that the requests reach the server in the order sent. The existing byte-for-byte expectations must stay as strict as they are.

The present ask() does everything in one go. It creates a connected pair with Transport::unix_socket, attaches a ControlServer and a Client, sends one fixed GET for /module/unknown, and runs the loop until the received text contains a blank line. Because connecting and sending sit in one function, a test cannot send anything further on a connection without repeating the send and the wait itself.

That matters because of what the two control tests expect. Both compare the whole answer, and both expected texts contain Connection: Keep-Alive. The header promises that the connection stays usable, but neither test relies on that promise. A server that stops reading after its first answer, or that carries headers over from one answer to the next, passes both tests today.

The server's contract is explicit here. Requests on one connection are answered strictly one after the other, and pipelined bytes wait for the next request. The default on_http() answers 404 with the node's name, whatever the request is. So the expected results follow directly: each further GET to a plain filter gets the same 404 answer, carrying the name the filter has when that request is handled.

The smallest useful step is to separate opening the connection from exchanging requests on it. open_connection() takes the node and a transport, and it keeps the existing setup order, in which the node is set before attach(). exchange() takes a list of targets and sends one GET per target in a single write. ask() stays as the short form for one question on a new connection, so the existing calls with just a node keep their meaning.

I considered calling ask() twice in a test instead. That would open a second connection, so it would say nothing about keep-alive. It would also replace the server and client pointers while the first pair is still open, and TearDown() kills only what those pointers hold. I state in the comment on open_connection() that a test calls it once, directly or through ask().

The wait condition needs real care. Today it is satisfied by the first blank line. Suppose two GETs go out together and the first answer arrives alone: the present condition is already true, and the function would return one answer. If both answers happened to arrive in one read, it would return two. A test built on that would depend on timing. The new condition counts blank lines and waits until there are at least as many as targets, so for two targets it continues past the first answer and stops once the second is complete.

Counting blank lines is sound only because the expected answers have Content-Length: 0. The blank line that ends the headers is then also the end of the answer. An answer with a body could still be returned cut short, or its body could contain a blank line of its own. The present comment already warns about the first of these, and I keep that limit documented next to exchange() instead of writing a response parser for answers these tests do not expect.

Received bytes also have to be separated between exchanges. Client appends everything it reads to received, so without a reset the second exchange would find the first answer's blank line and finish at once. I clear the text just before sending. This hides no late bytes, because the client reads only while the loop runs: anything surplus that arrives after the first exchange lands in the second result and breaks its exact comparison.

The transport is a parameter of ask() that defaults to unix_socket. The support header already offers Transport::tcp, and connected_pair() ignores the socket path in that case, so no further setup is needed. For a filter named scaler2, asking over TCP should give the same text as over a unix socket, apart from the name: status 404 Not found, an empty body, X-Lumora-Module: scaler2 and Keep-Alive.

Two equal 404 answers do not by themselves show which requests produced them. I therefore let ControlServer append request_line->target() to a list before it passes the request to the node. The parsed request line is valid from its parsed head until the next head, and target() returns its own string, so storing it is safe. The tests can then check both the number and the order of the requests the server handled.

The case with a name given between requests pins down something a single question cannot. An unnamed filter is asked for /module/first and should answer with an empty X-Lumora-Module. It is then named scaler3 and asked for /module/second on the same connection, and the second answer should carry scaler3. If the first answer's headers were reused, the exact comparison would fail. set_name() and on_http() both run on the test's thread here, since that thread drives the reactor, so the name is not read and written concurrently.

In the pipelined case, /module/first and /module/second go out in one write to a filter named scaler4. The expected text is the full answer twice in a row, and the recorded targets must be those two in that order. This probably exercises the path on which the server holds the second request's bytes while it answers the first, although the kernel is free to split the bytes differently. The expected result is the same either way, so the test does not depend on the split.

With these cases added, the same answer text would be written out several more times with only the name differing. I put it into not_found(), which takes the name and returns the complete bytes. For scaler1 it gives exactly the literal that the first test has now, and for an empty name it gives the pipe test's literal, including the space after the colon. Both existing checks remain full equality comparisons, so nothing is loosened.

@@ -2,7 +2,9 @@
 // reactor and a real server connection on loopback.
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -25,12 +27,21 @@
 class ControlServer : public utility::http::Server {
 public:
     void on_request() override {
+        asked.push_back(request_line->target());
         // The node takes a pointer to the server base class, so the shared pointer is cast; it
         // shares ownership with the connection rather than making a second owner.
         node->on_http(boost::static_pointer_cast<utility::http::Server>(shared_from_this()));
     }
     FilterBase::Ptr node;
+    // The targets of the requests handed to the node, oldest first.
+    std::vector<std::string> asked;
 };
+
+// The whole default answer of a node with that name, on a connection that stays open.
+std::string not_found(const std::string& name) {
+    return "HTTP/1.1 404 Not found\r\nContent-Length: 0\r\nX-Lumora-Module: " + name +
+           "\r\nConnection: Keep-Alive\r\n\r\n";
+}
 
 class FilterControlTest : public ::testing::Test {
 protected:
@@ -41,23 +52,41 @@
         if (client && client->fd >= 0) client->kill();
         if (server && server->fd >= 0) server->kill();
     }
-    // Sends one fixed GET over a connected socket pair and runs the loop until the blank line that
-    // ends the headers arrives. The expected answers carry Content-Length: 0, so that blank line
-    // is also the end of the response; an answer with a body could be returned cut short.
-    std::string ask(const FilterBase::Ptr& node) {
+    // Connects a client to a server that hands its requests to the node. A test calls this once,
+    // directly or through ask(): TearDown() kills only the pair that was opened last.
+    void open_connection(const FilterBase::Ptr& node, Transport transport) {
         auto [server_fd, client_fd] =
-            utility::http::testing::connected_pair(Transport::unix_socket, dir.file("control.sock"));
+            utility::http::testing::connected_pair(transport, dir.file("control.sock"));
         server = boost::make_shared<ControlServer>();
         // Set before attach(), because on_request() uses the node without a null check.
         server->node = node;
         server->attach(server_fd);
         client = boost::make_shared<Client>();
         client->attach(client_fd);
-        const std::string request = "GET /module/unknown HTTP/1.1\r\nHost: x\r\n\r\n";
-        EXPECT_EQ(::send(client->fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  ssize_t(request.size()));
-        EXPECT_TRUE(utility::testing::run_until([&] { return client->received.find("\r\n\r\n") != std::string::npos; }));
+    }
+    static std::size_t count_blank_lines(const std::string& text) {
+        std::size_t count = 0;
+        for (auto at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 4)) ++count;
+        return count;
+    }
+    // Sends one GET per target in a single write on the open connection and runs the loop until as
+    // many blank lines have arrived. The expected answers carry Content-Length: 0, so the blank
+    // line after the headers is also the end of each response; an answer with a body could be
+    // returned cut short. Returns only what arrived since the call.
+    std::string exchange(const std::vector<std::string>& targets) {
+        std::string requests;
+        for (const auto& target : targets) requests += "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        client->received.clear();
+        EXPECT_EQ(::send(client->fd, requests.data(), requests.size(), MSG_NOSIGNAL),
+                  ssize_t(requests.size()));
+        EXPECT_TRUE(utility::testing::run_until(
+            [&] { return count_blank_lines(client->received) >= targets.size(); }));
         return client->received;
+    }
+    // One question on a new connection.
+    std::string ask(const FilterBase::Ptr& node, Transport transport = Transport::unix_socket) {
+        open_connection(node, transport);
+        return exchange({"/module/unknown"});
     }
     // Declared first so that it is destroyed last, after the connections whose socket file lives
     // in it.
@@ -69,18 +98,39 @@
 TEST_F(FilterControlTest, NodesWithoutControlAnswerNotFoundWithTheirName) {
     auto named = boost::make_shared<testing::Recorder>();
     named->set_name("scaler1");
-    EXPECT_EQ(ask(named),
-              "HTTP/1.1 404 Not found\r\nContent-Length: 0\r\nX-Lumora-Module: scaler1\r\n"
-              "Connection: Keep-Alive\r\n\r\n");
+    EXPECT_EQ(ask(named), not_found("scaler1"));
+}
+
+TEST_F(FilterControlTest, TcpConnectionsGetTheSameAnswer) {
+    auto named = boost::make_shared<testing::Recorder>();
+    named->set_name("scaler2");
+    EXPECT_EQ(ask(named, Transport::tcp), not_found("scaler2"));
 }
 
 TEST_F(FilterControlTest, UnnamedNodesAndPipesAnswerWithAnEmptyName) {
     // The pipe does not forward on_http() to its ends: it answers itself, and its own name is
     // never set.
     const auto pipe = make_pipe(boost::make_shared<testing::Recorder>(), boost::make_shared<testing::Recorder>());
-    EXPECT_EQ(ask(pipe),
-              "HTTP/1.1 404 Not found\r\nContent-Length: 0\r\nX-Lumora-Module: \r\n"
-              "Connection: Keep-Alive\r\n\r\n");
+    EXPECT_EQ(ask(pipe), not_found(""));
+}
+
+TEST_F(FilterControlTest, ANameGivenBetweenRequestsShowsInTheNextAnswer) {
+    auto filter = boost::make_shared<testing::Recorder>();
+    open_connection(filter, Transport::unix_socket);
+    EXPECT_EQ(exchange({"/module/first"}), not_found(""));
+    // The connection was kept alive, so the second answer comes over the same one.
+    filter->set_name("scaler3");
+    EXPECT_EQ(exchange({"/module/second"}), not_found("scaler3"));
+    EXPECT_EQ(server->asked, (std::vector<std::string>{"/module/first", "/module/second"}));
+}
+
+TEST_F(FilterControlTest, PipelinedRequestsAreAnsweredOneByOneInOrder) {
+    auto named = boost::make_shared<testing::Recorder>();
+    named->set_name("scaler4");
+    open_connection(named, Transport::unix_socket);
+    EXPECT_EQ(exchange({"/module/first", "/module/second"}), not_found("scaler4") + not_found("scaler4"));
+    // The two answers are alike, so the order shows only in what the server was asked.
+    EXPECT_EQ(server->asked, (std::vector<std::string>{"/module/first", "/module/second"}));
 }
 
 TEST_F(FilterControlTest, ScheduledWorkRunsOnTheFiltersWorker) {
